A playlist command that throws halfway through its writes is reported as failed, yet the writes made before the exception are stored. A move interrupted between its removal and its re-insert therefore loses the song, and an interrupted insert or removal leaves a half-changed list behind a status that says nothing happened. A playlist command that ends in an exception before its commit should leave the database as it was. A create, rename or delete reported as failed should store nothing either. Status values stay as they are, and when the database refuses one song of a list, the earlier ones still keep their effect.

The `run` functions of the playlist commands open their write transaction with a plain `orm::transaction_guard`. That guard sends COMMIT when it goes out of scope, unless it has been committed or rolled back before. This default is convenient for straight-line code, but it is wrong for an edit that is abandoned halfway. An exception unwinds the stack, the guard's destructor runs, and whatever was written so far becomes permanent.

The move command shows the problem most clearly. Its comment says that the removal and the re-insert stand or fall together and that a move never loses the entry. The code honours this when `playlist.songs.remove` or `insert_entry` returns false, because both branches call `guard.rollback()`. It does not honour it when something throws between the removal and the end of the re-insert. `insert_entry` builds a `song_row`, and the view it inserts into probably allocates as well, so a failed allocation there is enough.

Take a playlist holding A, B, C and a move of row 0 to row -1. The removal leaves B, C in the open transaction. If the re-insert now throws, the present guard commits B, C, and the command reports -2 through its failure path. The caller reads -2 as a removal that failed or was refused, so it assumes that A is still there, while A is gone. Under the new code the same exception rolls the transaction back, the list is A, B, C again, and the status is still -2.

The song insert has the same flaw in a milder form. Take the same A, B, C and an insert of D and E at row 1. D goes to stored order 2 and E is meant for 3. If the insert of E throws, the present code commits A, D, B, C and reports -2. For this command, the header documents -2 as nothing inserted. With the new code the list stays A, B, C, so the report and the data agree.

An insert that returns false is a different case, and I keep it as it is. The header says that the songs inserted before a failed insert stay, for `insert_songs_to_playlist_command` with -3 and for `insert_playlist_command` with -2. In the example, a refused E still gives A, D, B, C and -3. The code therefore has to commit deliberately on that path and roll back on every unexpected one, so the commit must be an explicit step and the rollback must be the default.

This leads to a small scope class, `playlist_write_scope`, which owns the connection reference and the `transaction_guard`. Its destructor calls `rollback` while the transaction is still open, and its `commit` clears that state before it forwards to the guard. The destructor body runs before the guard member is destroyed, so by then the guard has been rolled back and its own COMMIT no longer applies. When BEGIN failed, `open_` is false from the start and nothing is sent.

I considered changing `transaction_guard` itself so that it rolls back by default. Other code probably relies on its commit at scope end, so that change would reach far beyond the playlists. I also considered a try/catch around each body that calls `guard.rollback()` and rethrows. That would repeat the same block in seven functions, and the next command could easily forget it. With a scope object, a forgotten commit shows up at once as an edit that does nothing, which is much easier to notice than a partial edit.

Early returns change in one technical respect. Today, when the playlist is not found or a row is refused, the guard ends an empty transaction with COMMIT. With the new scope it ends with ROLLBACK. Nothing has been written at those points, so the stored data and the returned status are the same. In the move command the two explicit `guard.rollback()` calls become unnecessary, because returning -2 or -3 already has that effect.

The create, rename and delete commands commit first and then look at whether the statement succeeded. For a statement that SQLite refuses this makes no difference, because the failed statement leaves nothing behind. Create is less clear, since it calls `insert(row, true)`, which also reads the new row back. If only the read-back fails, the insert probably reports failure although the row exists, and the present code would commit a playlist while returning -1. Testing the insert before calling `commit` closes that case, and I use the same order in all three commands.

The two insert loops deserve to be one function. Both walk a list of song ids, call `insert_entry`, stop at the first refusal and advance `order` when it is positive. The rule about which songs are kept belongs to both, and I want to state it once. `insert_entries` returns false at the first refusal and leaves the commit to its caller. Each caller then maps the result to its own status, which is -3 for the song insert and -2 for the playlist copy.

For the playlist copy this means collecting the source's ids before the first insert. `loaded_song_ids` reads them from the window that `load_all_entries` has filled. Copying a playlist into itself still copies what it held, since `source` and `target` are separate rows and the ids are taken before any write. The extra vector costs eight bytes per song, which is small next to the complete song rows already loaded, and its allocation happens before anything is written.

The removal loop keeps its present handling of a refused removal: it sets -2, breaks, and the removals before it are committed. One could argue for making that all or nothing as well, but that is a change in what a returned failure means, and it should be decided on its own. I add a comment there so that the commit after a break reads as intended.

Destruction order matters a little. In the commands that load a song list, the `playlist_row` is declared after the scope, so it is destroyed first and any statement its view holds is finalized before the ROLLBACK runs. Reading inside the transaction also stays as it is: `find_playlist` still runs after `began` has been checked, so no other writer can change the playlist between the read and the write. The rename comment that explains this moves to the class, because it applies to all edits that read first.

The existing test hook cannot reach this case, since `set_playlist_command_fault` throws as a command begins its work, before any transaction is open. A useful test makes the nth allocation on the worker fail, for rising n, and checks after each run that a move leaves either the old order or the finished one, never a list without the song. The same sweep over an insert of two songs should find none or both of them. Separate cases should pin down that an unknown song id in the middle of a list still gives -3 with the earlier songs kept, and that copying a playlist into itself doubles it.

@@ -49,6 +49,67 @@
     song.song_id = song_id;
     return row.songs.insert(song, order);
 }
+
+// Inserts the songs in the given order, the first at the stored order `order` and each next
+// one behind it; -1 appends them all. False at the first song that is refused: the rest is
+// not tried, and the songs before it stay in the list if the caller commits.
+bool insert_entries(playlist_row& row, const std::vector<std::int64_t>& song_ids, int order)
+{
+    for (std::int64_t id : song_ids) {
+        if (!insert_entry(row, id, order))
+            return false;
+        if (order > 0)
+            ++order;
+    }
+    return true;
+}
+
+// The song ids of the loaded entries, in playlist order.
+std::vector<std::int64_t> loaded_song_ids(playlist_row& row)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(row.songs.size()));
+    for (std::int32_t i = 0; i < row.songs.size(); ++i)
+        ids.push_back(row.songs.at(i).song_id);
+    return ids;
+}
+
+// The write transaction of one playlist edit, on the calling thread's connection. What an
+// edit depends on is read inside it, so that no other writer can change it in between.
+// Only commit keeps what was written: an edit left in any other way, by a return or by an
+// exception, is rolled back (a transaction_guard by itself would commit it).
+class playlist_write_scope
+{
+public:
+    explicit playlist_write_scope(int database_id)
+        : db_(connection_for(database_id)), guard_(db_), open_(guard_.began())
+    {
+    }
+    ~playlist_write_scope()
+    {
+        if (open_)
+            guard_.rollback();
+    }
+
+    playlist_write_scope(const playlist_write_scope&) = delete;
+    playlist_write_scope& operator=(const playlist_write_scope&) = delete;
+
+    // Whether the transaction was opened; an edit writes nothing when it was not.
+    bool began() const { return guard_.began(); }
+    orm::dbo& db() { return db_; }
+
+    // Stores the edit; false when it could not be stored (then nothing of it is kept).
+    bool commit()
+    {
+        open_ = false;
+        return guard_.commit();
+    }
+
+private:
+    orm::dbo& db_;
+    orm::transaction_guard guard_;
+    bool open_;
+};
 
 // Whether the loaded entry at `row` holds `song_id`; an id of 0 is not checked.
 bool holds(playlist_row& playlist, int row, std::int64_t song_id)
@@ -167,13 +228,11 @@
 
 int create_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
     playlist_row row;
     row.playlist_name = name_;
-    orm::transaction_guard guard(db);
+    playlist_write_scope edit(database_id);
     // The table's unique name refuses a name that another playlist has.
-    bool inserted = guard.began() && db.insert(row, true);
-    if (!guard.commit() || !inserted)
+    if (!edit.began() || !edit.db().insert(row, true) || !edit.commit())
         return -1;
     return low_bits(row.playlist_id);
 }
@@ -188,18 +247,14 @@
 
 int rename_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
-    // What an edit depends on is read inside its write transaction, so that no other writer
-    // can change it in between.
-    orm::transaction_guard guard(db);
-    if (!guard.began())
+    playlist_write_scope edit(database_id);
+    if (!edit.began())
         return -2;
     playlist_row row;
-    if (!find_playlist(db, playlist_id_, row))
+    if (!find_playlist(edit.db(), playlist_id_, row))
         return -1;
     row.playlist_name = new_name_;
-    bool updated = db.update(row);
-    if (!guard.commit() || !updated)
+    if (!edit.db().update(row) || !edit.commit())
         return -2;
     return 0;
 }
@@ -212,13 +267,11 @@
 
 int delete_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
     playlist_row row;
     row.playlist_id = playlist_id_;
-    orm::transaction_guard guard(db);
+    playlist_write_scope edit(database_id);
     // The join-table rows go with the playlist (foreign key cascade).
-    bool removed = guard.began() && db.remove(row);
-    if (!guard.commit() || !removed)
+    if (!edit.began() || !edit.db().remove(row) || !edit.commit())
         return -1;
     return low_bits(playlist_id_);
 }
@@ -247,12 +300,11 @@
 
 int insert_songs_to_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
-    orm::transaction_guard guard(db);
-    if (!guard.began())
+    playlist_write_scope edit(database_id);
+    if (!edit.began())
         return -3;
     playlist_row playlist;
-    if (!find_playlist(db, playlist_id_, playlist))
+    if (!find_playlist(edit.db(), playlist_id_, playlist))
         return -1;
     const int n = playlist.playlist_song_count;
     if (n > 0 && row_ >= n)
@@ -267,18 +319,11 @@
         return 0;
     // An empty playlist takes any row as an append, so that its positions start at 1.
     int order = n == 0 ? -1 : stored_order(row_);
-    int status = 0;
-    for (std::int64_t id : song_ids_) {
-        if (!insert_entry(playlist, id, order)) {
-            status = -3;
-            break;
-        }
-        if (order > 0)
-            ++order;
-    }
-    if (!guard.commit())
+    // Committed also when a song was refused: the songs inserted before it stay.
+    const bool inserted = insert_entries(playlist, song_ids_, order);
+    if (!edit.commit() || !inserted)
         return -3;
-    return status;
+    return 0;
 }
 
 remove_songs_from_playlist_command::remove_songs_from_playlist_command(
@@ -305,12 +350,11 @@
 
 int remove_songs_from_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
-    orm::transaction_guard guard(db);
-    if (!guard.began())
+    playlist_write_scope edit(database_id);
+    if (!edit.began())
         return -2;
     playlist_row playlist;
-    if (!find_playlist(db, playlist_id_, playlist))
+    if (!find_playlist(edit.db(), playlist_id_, playlist))
         return -1;
     if (rows_.empty())
         return 0;
@@ -337,7 +381,8 @@
             break;
         }
     }
-    if (!guard.commit())
+    // Committed also when a removal was refused: the removals before it stay.
+    if (!edit.commit())
         return -2;
     return status;
 }
@@ -360,30 +405,23 @@
 
 int change_song_position_in_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
     // The removal and the re-insert stand or fall together: a move never loses the entry.
-    orm::transaction_guard guard(db);
-    if (!guard.began())
+    playlist_write_scope edit(database_id);
+    if (!edit.began())
         return -2;
     playlist_row playlist;
-    if (!find_playlist(db, playlist_id_, playlist))
+    if (!find_playlist(edit.db(), playlist_id_, playlist))
         return -1;
     if (!load_all_entries(playlist) || from_row_ < 0 || from_row_ >= playlist.songs.size() ||
         !holds(playlist, from_row_, from_song_))
         return -2;
     const std::int64_t song_id = playlist.songs.at(from_row_).song_id;
 
-    if (!playlist.songs.remove(from_row_)) {
-        guard.rollback();
-        return -2;
-    }
+    if (!playlist.songs.remove(from_row_))
+        return -2;
     const int left = playlist.songs.size();
     const int order = to_row_ >= left ? -1 : stored_order(to_row_);
-    if (!insert_entry(playlist, song_id, order)) {
-        guard.rollback();
-        return -3;
-    }
-    if (!guard.commit())
+    if (!insert_entry(playlist, song_id, order) || !edit.commit())
         return -3;
     return 0;
 }
@@ -398,37 +436,30 @@
 
 int insert_playlist_command::run()
 {
-    orm::dbo& db = connection_for(database_id);
-    orm::transaction_guard guard(db);
-    if (!guard.began())
+    playlist_write_scope edit(database_id);
+    if (!edit.began())
         return -2;
     playlist_row source;
-    if (!find_playlist(db, source_playlist_id_, source))
+    if (!find_playlist(edit.db(), source_playlist_id_, source))
         return -1;
     if (source.playlist_song_count == 0)
         return 1;
     playlist_row target;
-    if (!find_playlist(db, target_playlist_id_, target))
+    if (!find_playlist(edit.db(), target_playlist_id_, target))
         return 0;
     if (!load_all_entries(source))
         return -2;
     // A row past the target's last song appends, so that its positions stay dense.
     int order = row_ >= target.playlist_song_count ? -1 : stored_order(row_);
 
-    int status = 0;
-    // The source was read whole before the first insert, so copying a playlist into itself
+    // The source is read whole before the first insert, so copying a playlist into itself
     // copies what it held.
-    for (std::int32_t i = 0; i < source.songs.size(); ++i) {
-        if (!insert_entry(target, source.songs.at(i).song_id, order)) {
-            status = -2;
-            break;
-        }
-        if (order > 0)
-            ++order;
-    }
-    if (!guard.commit())
-        return -2;
-    return status;
+    const std::vector<std::int64_t> song_ids = loaded_song_ids(source);
+    // Committed also when a song was refused: the songs inserted before it stay.
+    const bool inserted = insert_entries(target, song_ids, order);
+    if (!edit.commit() || !inserted)
+        return -2;
+    return 0;
 }
 
 } // namespace core2
